The install run tests repeat the same steps and literals. Starting a run, checking that it was accepted and waiting for it to settle is written out in several tests, folders are listed by separate hand-written loops, and the tables repeat the same error codes and calls. What a test is really about is hard to pick out, and a change to the start reply means several corrections. Please state these shared steps and values once, so that the tests show mainly what differs. Keep every expectation, and let a refused start still fail the test.

The step that repeats most is a pair of lines: the start reply is compared with the JSON for an accepted start, and then settled() waits for the final progress. It stands in install_engine, in the resumed download, in the failing reinstall, in the failing new version and in the refused archive. All five mean the same thing, namely that a run is accepted and then followed to its end, but a reader has to recognise that each time.

The five copies are also not quite alike. install_engine compares start() with a parsed Json value, while the others compare start().dump() with the text. The resumed download uses EXPECT_EQ and the rest use ASSERT_EQ. None of these differences says anything about the behaviour under test, so they only raise questions.

I put the pair into one fixture helper, run_to_end, which checks the reply and returns the settled progress. I compare the dumped text, because that is what four of the five places do already. It is at least as strict as the parsed comparison, since the dump also fixes how the reply is written. For an accepted start both forms see {"started":true} and pass.

The choice of assertion needs some thought. In GoogleTest a fatal assertion can only stand in a function that returns void, and run_to_end has to return the progress. I could use an output parameter to keep ASSERT_EQ, but then every caller would declare a variable first, and much of the gain would be lost. I therefore use EXPECT_EQ and say why in the comment.

The consequence is visible only when a start is refused. Suppose the reply is {"started":false,"reason":"already_running"}. Under the present lines, the failing reinstall test stops at its ASSERT_EQ. Under the new lines the mismatch is recorded, the helper waits for the job that is running, and the later checks of that test run too. The test fails in both cases, but the second report may contain further failures that merely follow from the first. The resumed download already behaves like this today.

install_engine keeps its own ASSERT_EQ on the phase, with the error and message as failure text. It returns void, so the fatal form is still allowed there. Its comment about a failed assertion leaving only the helper remains true, and I keep it beside that assertion.

The second repetition is listing a folder. The upgrade test loops over the runtime root to find leftovers, the cancel test loops over the downloads folder to collect paths, and the refused archive test loops again to look for staging folders. Each loop unpacks directory entries in its own way. A helper entries_of that returns the file names in sorted order serves all three. I return strings and not paths, because they compare directly with literals and print plainly when a check fails.

In the upgrade test the loop becomes one comparison with the list "1.0.0", "current.json", "downloads". That is slightly stronger than before. The loop accepts any subset of the three names, so a root holding only "1.0.0" and "downloads" passes it, whereas the new comparison fails. With an additional "staging-7" the loop reports one path, while the comparison shows the whole list beside the expected one.

The stronger form must also hold for the program as it stands. A successful install of 1.0.0 leaves its version folder, and the marker file is current.json. The downloads folder must exist because the next line calls fs::is_empty on it, which throws for a missing path. The sorted order is also fixed, as a digit sorts before the letters and "c" before "d".

In the cancel test I keep the requirement of exactly two files and still pick the part by its ending. Sorting makes the order repeatable, but it does not say which of the two names comes first, so assuming an index would rest on how the resume record is named. If the names were "a.json" and "a.part", the first would not end in ".part" and the second would be chosen, exactly as the extension check does now. The staging check likewise stays a prefix check, since the rest of such a name is not fixed there. I do not turn it into a full list, because the lines of that test do not establish what else a refused run leaves behind.

The table of refused component names repeats a long error code in each of its eight rows, although only two codes occur. Five rows expect the code ending in "version" and three expect the one ending in "exe_relpath". I name the two codes above the table and use the names in the rows. The struct keeps its code member, so whatever reads the table does not have to change. I prefer this to assembling the code from a prefix and a field name, because the full text can still be searched for.

In the table for previous_marker_for_install, every expectation wraps that call in the pair lambda. Moving the call into the lambda leaves only the remembered marker, the new version and the expected text on each line. For with_previous and "2.1.0" the result is "2.0.0|a/b" before and after, and for alone and "2.0.0" it is "none" in both forms. The parameter is an optional marker, so std::nullopt and a plain marker can both be passed as they are now.

I considered going further and folding the two failing installs into one parameterised test. They share the failing executable, but one ends in the phase "installed" with an older version restored and the other ends in "error". Their expectations differ almost completely, so a merged test would hide the contrast that makes them useful. Sharing only the start and the wait is enough.

No new behaviour needs a test of its own here, since the existing tests exercise both helpers. What they must continue to pin down is the accepted start reply, the two files left by a cancelled download, the absence of staging folders, both refusal codes and the four outcomes for the previous marker. The only additional library function is std::sort, whose header the runtime fixture already includes, so the include list can stay as it is.

@@ -55,13 +55,29 @@
   // already running is no error and comes back as JSON.
   Json start() { return Json(commands::local_runtime_download_sidecar(app_, db()).value()); }
 
+  // Starts a run that has to be accepted and returns its progress once it has settled. A refused
+  // start fails the test without ending it, because a fatal assertion is only possible in a
+  // function that returns void.
+  types::LocalRuntimeInstallProgress run_to_end() {
+    EXPECT_EQ(start().dump(), R"({"started":true})");
+    return settled();
+  }
+
+  // The names of the files and folders directly inside `folder`, sorted because a directory
+  // iterator gives no fixed order.
+  static std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Installs `version` of the engine and checks it ended installed.
   void install_engine(const std::string& version) {
     publish(version, engine_);
+    auto done = run_to_end();
     // A failed assertion in a helper leaves only the helper. The calling test goes on, so its
     // later failures may merely follow from this one.
-    ASSERT_EQ(start(), Json::parse(R"({"started":true})"));
-    auto done = settled();
     ASSERT_EQ(done.phase, "installed") << done.error.value_or("") << " " << done.message;
   }
 
@@ -109,10 +125,7 @@
   EXPECT_TRUE(state_->cancel == nullptr);
   EXPECT_TRUE(logged("INFO local_runtime_installed version=1.0.0 signature_key=kerno-runtime-release-v1 source="));
   // Nothing of the run stays behind: no archive, no resume record, no staging folder.
-  for (const auto& e : fs::directory_iterator(runtime_root()))
-    EXPECT_TRUE(e.path().filename() == "1.0.0" || e.path().filename() == "current.json" ||
-                e.path().filename() == "downloads")
-        << e.path();
+  EXPECT_EQ(entries_of(runtime_root()), (std::vector<std::string>{"1.0.0", "current.json", "downloads"}));
   EXPECT_TRUE(fs::is_empty(runtime_root() / "downloads"));
 
   // An empty folder is enough to play an older version. The marker names two versions after the
@@ -154,11 +167,11 @@
             R"({"phase":"cancelled","message":"已取消下载；已保存进度，下次将从断点续传。","downloadedBytes":null,"totalBytes":null,"version":null,"error":null})");
   EXPECT_TRUE(logged("INFO local_runtime_cancelled"));
 
-  std::vector<fs::path> parts;
-  for (const auto& e : fs::directory_iterator(runtime_root() / "downloads")) parts.push_back(e.path());
-  ASSERT_EQ(parts.size(), 2u);  // the part and its resume record
-  // A directory iterator gives no fixed order, so the part is picked by its extension.
-  const fs::path part = parts[0].extension() == ".part" ? parts[0] : parts[1];
+  const fs::path downloads = runtime_root() / "downloads";
+  const auto names = entries_of(downloads);
+  ASSERT_EQ(names.size(), 2u);  // the part and its resume record
+  // Which of the two sorts first depends on their names, so the part is picked by its extension.
+  const fs::path part = downloads / (names[0].ends_with(".part") ? names[0] : names[1]);
   // Measured while no job is running; the resumed run below adds to this file and then uses it up.
   const auto kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
@@ -166,8 +179,7 @@
 
   // The rest may arrive at full speed, since nothing has to interrupt it any more.
   server.set_pace(0, 0ms);
-  EXPECT_EQ(start().dump(), R"({"started":true})");
-  auto done = settled();
+  auto done = run_to_end();
   EXPECT_EQ(done.phase, "installed") << done.error.value_or("");
   // The last request must begin at the first missing byte: a part of 65536 bytes holds offsets 0
   // to 65535, so the header would be "bytes=65536-". A start from scratch would not carry this
@@ -182,8 +194,7 @@
   install_engine("1.0.0");
   install_engine("2.0.0");
   publish("2.0.0", testing::failing_executable());
-  ASSERT_EQ(start().dump(), R"({"started":true})");
-  auto p = settled();
+  auto p = run_to_end();
   // The run counts as installed, not as an error, because a working version is in place at the
   // end. Only the message tells that it is the older one.
   EXPECT_EQ(p.phase, "installed");
@@ -204,8 +215,7 @@
   // attempted version, 2.0.0, not the one still active.
   install_engine("1.0.0");
   publish("2.0.0", testing::failing_executable());
-  ASSERT_EQ(start().dump(), R"({"started":true})");
-  auto p = settled();
+  auto p = run_to_end();
   EXPECT_EQ(p.phase, "error");
   EXPECT_EQ(p.message, "本机语音识别组件安装失败。");
   EXPECT_EQ(p.version, "2.0.0");
@@ -223,13 +233,11 @@
   // the second entry, whose name climbs out of the target folder.
   testing::write_mode_zip(archive, {{testing::kRuntimeExeRelpath, engine_, 0755}, {"../escaped", "evil"}});
   publish_archive("1.0.0", archive);
-  ASSERT_EQ(start().dump(), R"({"started":true})");
-  auto p = settled();
+  auto p = run_to_end();
   EXPECT_EQ(p.phase, "error");
   EXPECT_EQ(p.error, "zip_path_traversal");
   // Checked by prefix, since the rest of a staging folder's name is not fixed here.
-  for (const auto& e : fs::directory_iterator(runtime_root()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("staging-")) << e.path();
+  for (const auto& name : entries_of(runtime_root())) EXPECT_FALSE(name.starts_with("staging-")) << name;
   EXPECT_FALSE(fs::exists(runtime_root() / "1.0.0"));
 }
 
@@ -243,15 +251,18 @@
     std::string exe_relpath;
     std::string code;
   };
+  // The code names the field that was refused. In each case the other field is a valid one.
+  const std::string bad_version = "local_runtime_component_path_invalid:version";
+  const std::string bad_exe_relpath = "local_runtime_component_path_invalid:exe_relpath";
   const Case cases[] = {
-      {"../escape", testing::kRuntimeExeRelpath, "local_runtime_component_path_invalid:version"},
-      {"..", testing::kRuntimeExeRelpath, "local_runtime_component_path_invalid:version"},
-      {"downloads", testing::kRuntimeExeRelpath, "local_runtime_component_path_invalid:version"},
-      {"staging-1", testing::kRuntimeExeRelpath, "local_runtime_component_path_invalid:version"},
-      {"", testing::kRuntimeExeRelpath, "local_runtime_component_path_invalid:version"},
-      {"1.0.0", "../../../bin/sh", "local_runtime_component_path_invalid:exe_relpath"},
-      {"1.0.0", "/bin/sh", "local_runtime_component_path_invalid:exe_relpath"},
-      {"1.0.0", "a//b", "local_runtime_component_path_invalid:exe_relpath"},
+      {"../escape", testing::kRuntimeExeRelpath, bad_version},
+      {"..", testing::kRuntimeExeRelpath, bad_version},
+      {"downloads", testing::kRuntimeExeRelpath, bad_version},
+      {"staging-1", testing::kRuntimeExeRelpath, bad_version},
+      {"", testing::kRuntimeExeRelpath, bad_version},
+      {"1.0.0", "../../../bin/sh", bad_exe_relpath},
+      {"1.0.0", "/bin/sh", bad_exe_relpath},
+      {"1.0.0", "a//b", bad_exe_relpath},
   };
   const fs::path archive = dir_.path() / "rt.zip";
   testing::write_runtime_zip(archive, "x");
@@ -276,18 +287,20 @@
   const InstalledRuntimeMarker with_previous{.version = "2.0.0", .exe_relpath = "a/b", .previous_version = "1.9.0",
                                              .previous_exe_relpath = "c/d"};
   const InstalledRuntimeMarker alone{.version = "2.0.0", .exe_relpath = "a/b"};
-  // Flattens the optional pair into one string, so a mismatch prints readable values.
-  auto pair = [](const std::optional<PreviousRuntime>& p) {
+  // The pair recorded when `new_version` is installed over `remembered`, flattened into one
+  // string, so a mismatch prints readable values.
+  auto previous = [](const std::optional<InstalledRuntimeMarker>& remembered, const std::string& new_version) {
+    const std::optional<PreviousRuntime> p = run::previous_marker_for_install(remembered, new_version);
     return p ? p->version + "|" + p->exe_relpath : std::string("none");
   };
-  EXPECT_EQ(pair(run::previous_marker_for_install(std::nullopt, "2.0.0")), "none");
+  EXPECT_EQ(previous(std::nullopt, "2.0.0"), "none");
   // Going from 2.0.0 to 2.1.0, the version in use becomes the previous one and the older 1.9.0 is
   // forgotten.
-  EXPECT_EQ(pair(run::previous_marker_for_install(with_previous, "2.1.0")), "2.0.0|a/b");
+  EXPECT_EQ(previous(with_previous, "2.1.0"), "2.0.0|a/b");
   // Installing 2.0.0 over itself keeps 1.9.0, because a version cannot serve as its own fallback.
   // Without an earlier one, as in the next case, there is nothing to return to.
-  EXPECT_EQ(pair(run::previous_marker_for_install(with_previous, "2.0.0")), "1.9.0|c/d");
-  EXPECT_EQ(pair(run::previous_marker_for_install(alone, "2.0.0")), "none");
+  EXPECT_EQ(previous(with_previous, "2.0.0"), "1.9.0|c/d");
+  EXPECT_EQ(previous(alone, "2.0.0"), "none");
 }
 
 }  // namespace
